The informer fixture always runs its loop without a wind-down state, so no test using the fixture's task can see that loop wound down. Cover a wind-down requested during an insert: its answer settles that batch, the loop ends successfully, and the queued batch stays unsent.

The fixture's start() spawns norvane_informer::run with only the core and the receiver, so the loop gets the default null wind-down state. As the comment there says, that task can end only with an error or by being aborted. The header promises a third ending, success once wound down, with no further message taken. A test that goes through start() cannot reach it today.

I give start() an optional wind_down parameter that defaults to null and pass it on to run. Calls such as start() and start(true) therefore keep spawning the loop as they do now. The alternative is to spawn a second run inside the test, but that would repeat the channel setup and leave the fixture's batches, push() and task bound to an idle loop. The comment above the spawn becomes false once a state can be given, so it has to say when success is possible.

The new test holds a 200 answer and queues two batches, with ranges {0, 0} and {1, 1}. It waits for one request before asking for the wind-down, because an earlier request could find nothing on the wire. request() must then return false. Once the answer is released, the join must yield success, with one completion for {0, 0} that carries no error and a request count of 1. The second batch stays pending, since the loop alone does not settle what it never took.

With start() as it stands, the same two batches would leave the loop unaware of any wind-down: it would go on to send the {1, 1} batch. I script just one answer with enqueue instead of making the held answer the default. If the loop wrongly sent the second batch, the server would reply with its default 404 and the checks would fail, whereas a second held answer would stall the join.

@@ -29,7 +29,7 @@
     config.data_retry_max_backoff_seconds = std::chrono::seconds(0);
   }
 
-  void start(bool elastic = false) {
+  void start(bool elastic = false, std::shared_ptr<InformerWindDown> wind_down = nullptr) {
     // Receives what the informer offers to the channel's error queue; the client's own error queue
     // stays the fixture's error_tx/error_rx.
     auto [err_tx, err_rx] = bounded_channel<IngestError>(4).value();
@@ -49,8 +49,9 @@
     // than eight messages are pending.
     auto [tx, rx] = bounded_channel<ProcessedBatch>(8).value();
     batches.emplace(std::move(tx));
-    // Spawned without a wind-down state, so this task ends only with an error or when aborted.
-    task = runtime->handle().spawn(norvane_informer::run(core, std::move(rx)));
+    // Without a wind-down state this task ends only with an error or when aborted; with one, it
+    // also ends with success once wound down.
+    task = runtime->handle().spawn(norvane_informer::run(core, std::move(rx), wind_down));
   }
   // The join result is ignored: after an abort, or after a case whose task already ended with an
   // error, there is nothing left to check.
@@ -236,6 +237,26 @@
   }
 }
 
+// A wind-down requested while an insert is on the wire lets its answer settle that batch and then
+// ends the loop with success; the batch queued behind it is neither sent nor completed.
+TEST_F(InformerTest, AWoundDownLoopSettlesItsInsertAndTakesNoFurtherBatch) {
+  auto held = answer(200, kOk);
+  held.hold = true;
+  server->enqueue(held);
+  auto wind_down = std::make_shared<InformerWindDown>();
+  start(false, wind_down);
+  push(rows_batch("{}\n", {0, 0}));
+  push(rows_batch("[]\n", {1, 1}));
+  ASSERT_TRUE(server->wait_for_requests(1));
+  EXPECT_FALSE(wind_down->request([] {}));  // the first insert is on the wire
+  server->release_held();
+  EXPECT_TRUE(task.join_blocking());
+  ASSERT_EQ(callback->completions().size(), 1u);
+  EXPECT_EQ(callback->completions()[0].ranges, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(callback->completions()[0].error, std::nullopt);
+  EXPECT_EQ(server->request_count(), 1u);
+}
+
 // Each request carries the token from the previous answer (the first uses the core's "ct-0"). The
 // session header is sent only when the previous answer had one; it is not kept from older answers.
 TEST_F(InformerTest, TokenAndSessionCarryToTheNextInsert) {
